The main window's seven tabs can be reached without the mouse only by moving the focus along the title bar to a button and pressing it there, which is slow for anyone who types all day. Let Ctrl+1 to Ctrl+7 open the tabs in the order their buttons stand in the title bar, with settings last. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous button's tab, wrapping round at the ends. The keys should do exactly what a click does, once per press, and assistive tools should be able to read each tab's digit shortcut.

Today a tab opens from the title bar in one way: its button is clicked, TopBtn emits buttonClicked, and the handler at the end of MakeTabs calls BtnCloudClick. The keyboard gets there only through focus. BtnCloud receives the focus at the start, and the user moves from button to button and presses one. Once the focus is inside a page, the way back to the bar passes through that page's controls. Nothing in the setup of the buttons gives any of them a key of its own.

The first question is which number belongs to which tab. The obvious answer is the tab's index plus one, since the buttons are made in index order. That is wrong for the last two tabs. In the kTabLooks table the settings row comes before the assistant row, so settings has index 5 and the assistant has index 6. On screen it is the other way round: the base window keeps BtnSet at the right of the title bar, next to minimise and close, and the other six buttons stand between the logo and it.

If I took the digits from the index, Ctrl+6 would open settings although the sixth button from the left is the assistant. So I record the place explicitly. TTabLook gets a BarPlace, counted from 1 at the left, and each row of kTabLooks states its own. The assistant has place 6 and settings has place 7. Reordering the enum or the table instead is out of the question, because those numbers are the button tags, and callers pass them to RegisterFrameMaker and Frame.

A hand-written place number can be mistyped, and the result would be two buttons claiming the same keys. Qt treats that as an ambiguous shortcut and fires neither in the normal way, which is hard to notice while reading the code. A small constexpr check with a static_assert makes sure that every place from 1 to kTabCount belongs to exactly one tab. A wrong table then stops the build.

For the action itself I connect the shortcut to the button's click slot. I could call SwitchToTab directly, but that function takes only a tab number, and the pressed state of the buttons would then need separate care. Going through click means the exclusive group updates the pressed button, buttonClicked is emitted, and BtnCloudClick runs just as it does for the mouse. A disabled button ignores click, so the keys would respect that state too.

This also settles what happens before a login. SwitchToTab is documented to choose the home tab with its login panel in that case, and the keys inherit this because they arrive by the same route. Pressing Ctrl+2 without a login therefore has the same outcome as clicking BtnGoods. I add no login test of my own, since a second copy of that rule could drift away from the first.

Choosing the tab that is already open also keeps its present meaning. The frame base describes OnExit as called when the user leaves the tab or chooses it again, and a shortcut for the current tab counts as choosing it again. That makes key repeat a concern. A held Ctrl+2 would click BtnGoods many times a second, and a held Ctrl+Tab would race along the bar and initialise one frame after another. Some of those frames probably load lists from the server, so I switch auto-repeat off for all nine shortcuts.

Stepping needs a starting point, and there are two candidates: the checked button of TopBtn and the current page of TabControl. I take the page. SwitchToTab is public and can be called without a button being pressed, so the page is the more reliable record of where the user is. The step then looks up that page's BarPlace, moves by one, wraps, and clicks the button at the resulting place.

Two examples show the arithmetic. From the customers tab, index 4 and place 5, Ctrl+Tab computes (5 - 1 + 1 + 7) % 7 + 1, which is 6, and place 6 is the assistant, index 6. Simply adding one to the index would have given 5, the settings tab, and skipped a visible button. From home, place 1, Ctrl+Shift+Tab computes (1 - 1 - 1 + 7) % 7 + 1, which is 7, so it wraps round to settings. Under the present lines neither key combination is connected to anything in this window's tab setup.

Adding the count before taking the remainder matters for that second case, because in C++ the remainder of a negative number is negative, and -1 % 7 would not give a valid place. Since the step is only ever 1 or -1, adding the count once is enough. The final return in the lookup cannot be reached while the static_assert holds. It is there so that the function returns a value on every path.

The shortcuts belong to the window and keep Qt's default window context, so they work wherever the focus is inside the main window and stay quiet while another window is active. A waiting overlay shown as its own application-modal window blocks them, as it blocks the mouse. An overlay over just one frame leaves the title bar uncovered, so a tab button can still be clicked there, and the keys should work in that situation too.

There is one possible conflict to check. A shortcut is handled before an ordinary key press reaches the focused control, so a page that already uses Ctrl with a digit, or holds a nested tab widget that reacts to Ctrl+Tab, would lose that key to the main window or clash with it. I know of no such use, but the frames registered for the goods, store, inquiry, customer and setting tabs still have to be looked at for it.

The keys should also be discoverable. The tooltip would be one place, but it carries the plain tab name, and other code or tests may compare it, so I leave it alone. The accessible description is not set in this setup, so the digit shortcut goes there in the platform's native notation. A screen reader can then announce something like Ctrl+1 along with the button. The shortcuts also get object names, as the other controls here do, so that a test can find them.

A test should log in through a fake home frame, activate each digit shortcut, and compare TabControl's current page and the checked button with the expected tab, above all 6 for the assistant and 7 for settings. It should step forward from the customers tab and from settings, and backward from home, to cover the odd order and both wraps. Without a login, a digit should leave the home page current and ask the home frame for its login panel. Finally, it is worth confirming that auto-repeat is off on every one of these shortcuts.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,17 +55,21 @@
   const char* PageName;
   const char* ButtonName;
   const char* Icon;
+  // The button's place in the title bar, counted from 1 at the left; also
+  // the digit of its shortcut. The settings button stands right of the
+  // other six, so the places do not follow the tab numbers.
+  int BarPlace;
 };
 
 // clang-format off
 constexpr TTabLook kTabLooks[TfrmMain::kTabCount] = {
-    {"TabClould",    "BtnCloud",        "TabHome"},
-    {"TabGoods",     "BtnGoods",        "TabGoods"},
-    {"TabStore",     "BtnStoreMonitor", "TabStore"},
-    {"TabInquiry",   "BtnInquiry",      "TabInquiry"},
-    {"TabCustomer",  "BtnCustomer",     "TabCustomer"},
-    {"TabSetting",   "BtnSet",          "TabSetting"},
-    {"TabAssistant", "BtnMyAssistant",  "TabAssistant"},
+    {"TabClould",    "BtnCloud",        "TabHome",      1},
+    {"TabGoods",     "BtnGoods",        "TabGoods",     2},
+    {"TabStore",     "BtnStoreMonitor", "TabStore",     3},
+    {"TabInquiry",   "BtnInquiry",      "TabInquiry",   4},
+    {"TabCustomer",  "BtnCustomer",     "TabCustomer",  5},
+    {"TabSetting",   "BtnSet",          "TabSetting",   7},
+    {"TabAssistant", "BtnMyAssistant",  "TabAssistant", 6},
 };
 // clang-format on
 
@@ -72,6 +78,45 @@
 QIcon TabIcon(const char* aName) {
   const QString name = QString::fromLatin1(aName);
   return TSkin::ToggleIcon(name + ".png", name + "On.png");
+}
+
+// Whether each place from 1 to kTabCount belongs to exactly one tab, so that
+// no two tabs share a shortcut and a step along the bar always finds a tab.
+constexpr bool IsEveryBarPlaceTaken() {
+  for (int place = 1; place <= TfrmMain::kTabCount; ++place) {
+    int tabs = 0;
+    for (const TTabLook& look : kTabLooks)
+      if (look.BarPlace == place) ++tabs;
+    if (tabs != 1) return false;
+  }
+  return true;
+}
+static_assert(IsEveryBarPlaceTaken(), "kTabLooks: a place in the bar is missing or taken twice");
+
+// The tab whose button stands beside that of aTab: the next one to the right
+// for aStep 1, to the left for -1. Past either end it goes on at the other.
+int TabBeside(int aTab, int aStep) {
+  constexpr int count = TfrmMain::kTabCount;
+  // The places count from 1, the remainder from 0; adding count keeps the
+  // step left of the first place from going negative.
+  const int place = (kTabLooks[aTab].BarPlace - 1 + aStep + count) % count + 1;
+  for (int tab = 0; tab < count; ++tab)
+    if (kTabLooks[tab].BarPlace == place) return tab;
+  return aTab;  // not reached: every place is taken
+}
+
+// The keys that open aTab: Ctrl with the digit of its place in the bar.
+QKeySequence TabKeys(int aTab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + kTabLooks[aTab].BarPlace));
+}
+
+// A shortcut that works anywhere in aWindow. It acts once per press: keys
+// held down must not open one tab after another.
+QShortcut* MakeShortcut(QWidget* aWindow, const QKeySequence& aKeys, const QString& aName) {
+  auto* shortcut = new QShortcut(aKeys, aWindow);
+  shortcut->setObjectName(aName);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -148,6 +193,12 @@
     TTags::SetTag(button, tab);
     TopBtn->addButton(button, tab);
     FButtons[tab] = button;
+
+    // The shortcut clicks the button, so it does all that the mouse does.
+    const QKeySequence keys = TabKeys(tab);
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    connect(MakeShortcut(this, keys, QString::fromLatin1(look.ButtonName) + "Shortcut"),
+            &QShortcut::activated, button, &QAbstractButton::click);
   }
   TabClould = FPages[tabHome];
   TabGoods = FPages[tabGoods];
@@ -167,6 +218,15 @@
   BtnCloud->setFocus();
   connect(TopBtn, &QButtonGroup::buttonClicked, this,
           [this](QAbstractButton* aButton) { BtnCloudClick(aButton); });
+
+  // Ctrl+Tab and Ctrl+Shift+Tab walk along the bar. They start from the page
+  // that shows, since SwitchToTab may have chosen it without its button.
+  const auto connectStep = [this](const QKeySequence& aKeys, const char* aName, int aStep) {
+    connect(MakeShortcut(this, aKeys, QString::fromLatin1(aName)), &QShortcut::activated, this,
+            [this, aStep] { FButtons[TabBeside(TabControl->currentIndex(), aStep)]->click(); });
+  };
+  connectStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), "NextTabShortcut", 1);
+  connectStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), "PreviousTabShortcut", -1);
 }
 
 TFreBase*& TfrmMain::FrameField(int aTab) {
